The lubrication kind is described in one long function. It runs from the table names and the material join through the item fields and the number texts to the texts of three windows. Someone who wants to change one window's wording, or check which tables the kind uses, has to find the place inside that single body, where only blank lines separate the subjects. Please reorganise the description so that each subject stands by itself under a name, and the kind can be taken in at a glance. The resulting descriptor must stay exactly as it is: same tables, fields, order and texts.

Today `lubrication()` creates a `DefinitionKind k`, sets `id`, `key`, `table`, `workList` and `lookupJoin`, and then goes straight on to the material key, the template requirement loop, the number texts and the texts of `k.window`, `k.multi` and `k.manager`. It returns `k` only after the last manager text. The separation between these subjects is a blank line and the prefix of the member being assigned. Nothing is computed wrongly, so the problem is purely one of structure: the function has several independent jobs and a name for only one of them.

The cost shows up when someone maintains it. The five assignments that identify the kind sit at the top, while `return k;` stands far below them, and no place states what the descriptor consists of. The comment on the join also speaks of lookups "below", which ties its meaning to the position of code in the same body. A reader who only wants to know which tables the kind uses is led directly into field details.

The subjects are already separable, because each group of assignments writes its own members of `k`. The fields go to `k.fields`, the number texts go to `k.definitionTexts` and `k.workListTexts`, and the rest go to `k.window`, `k.multi` and `k.manager`. I therefore give each of these five groups a file-local function that takes `DefinitionKind &k`. `lubrication()` keeps the identity of the kind and the join, and then calls the five in the order in which the assignments run now.

I considered having each function return its own part, for instance a `WindowTexts` for the definition window. That is a little purer, but every `k.window.` and `k.multi.` line would have to be rewritten around a new local variable, and most of the rewritten lines carry a Chinese text that could be damaged on the way. Filling `k` by reference leaves those assignments exactly as they stand. It also keeps the full member path, such as `k.manager.deleteError`, searchable.

I place the functions before `lubrication()` in an unnamed namespace, so no forward declarations are needed and nothing new is exported from `tarvel::kinds`. `Kinds.cpp` calls `kinds::lubrication()` without arguments, and that signature stays as `KindMakers.h` declares it. The names all carry `Lubrication`, since the other kinds have files of their own and might one day use similar helpers. A shared name would then be awkward if the sources were ever compiled together.

Two dependencies must not be cut by the new boundaries. The loop that sets `requiredInTemplate` from `f.stored()` has to run after the field list is assigned, so it stays with the fields. The work list's texts start as a copy of `k.definitionTexts`, and `delete00` is overwritten afterwards, so both sets of number texts stay in one function. Across the five functions there is no such dependency, because none of them reads a member that another one fills. I still keep the present order, because there is no reason to change it.

Two examples show what has to remain equal. Under the present lines, the returned descriptor has `table` equal to `rh_rhddy` and `lookupJoin` equal to `JOIN rh_cldy ON rh_cldy.clnm=%1.rhclnm`, with the `%1` still unfilled. Under the new lines, the same two assignments run in `lubrication()` before the first call, so both values are identical. For the number texts, `workListTexts.delete00` is `润滑点定义类别'00'不能删除！` with ASCII apostrophes, while `definitionTexts.delete00` keeps its curly quotes. The copy followed by the overwrite gives the same pair inside its own function.

The comments need some care. The remark that lubrication sets no categories or owner tables belongs to the kind as a whole, so it moves with `lubrication()`, and its reference to "the join below" remains true there. The remark on `%1` can no longer say that the lookups are below, because the field function now precedes it. I reword it to point to that function by name, and the field function in turn mentions `lookupJoin`, so the link can be followed from either side.

While going through the texts I notice that `k.multi.templateQuestion` speaks of 点检定义, although the caption and tips of the same window speak of 润滑点定义. That looks like wording taken over from the checkpoints, but it is a text the user sees, and changing it is a decision about content. I keep it character for character, so that this work can be judged by one simple rule: the descriptor is equal before and after.

A test should pin that rule from the outside, through the descriptor and not through the helpers. It would check the identity values, the material key's `initial` of 1, both forms of `delete00`, and one text from each of the three windows, for example the form names `Form_rhdy`, `Form_rhdy_define` and `Form_rhdy_mod`. The form names are a good choice because a forgotten call would leave the corresponding one empty. `window.formName` matters further, since `tag()` lowers it to `form_rhdy` as the caller tag of the dialogs.

@@ -4,19 +4,12 @@
 
 namespace tarvel::kinds {
 
-// Lubrication sets no categories or owner tables. Its material's name and grade are read through
-// the join below.
-DefinitionKind lubrication()
+namespace {
+
+// The fields in grid order, the number first. The material's name and grade are looked up through
+// the kind's lookupJoin.
+void setLubricationFields(DefinitionKind &k)
 {
-    DefinitionKind k;
-    k.id = KindId::Rh;
-    k.key = QStringLiteral("rh");
-    k.table = QStringLiteral("rh_rhddy");
-    k.workList = QStringLiteral("rh_temp");
-    // The %1 stays unfilled here. Whoever fills it names the table whose rhclnm joins to
-    // rh_cldy.clnm, and the lookups rh_cldy.clmc and rh_cldy.clph below read through it.
-    k.lookupJoin = QStringLiteral("JOIN rh_cldy ON rh_cldy.clnm=%1.rhclnm");
-
     // The material key has no object name or captions, so it gets no entry; new rows start at 1.
     FieldSpec material = field("rhclnm", "", "", "", FieldType::Integer);
     material.initial = 1; // the row of rh_cldy that stands for no material
@@ -53,7 +46,12 @@
     // becomes required too, while one that stored() rejects stays optional.
     for (FieldSpec &f : k.fields)
         f.requiredInTemplate = f.stored();
+}
 
+// The texts of the number rules. The work list starts from those of the definition window, so both
+// are set together.
+void setLubricationNumberTexts(DefinitionKind &k)
+{
     // This is the only kind here that fills the last two texts: the number must be given, and it
     // must have 2 or 4 digits.
     k.definitionTexts = {QStringLiteral("润滑点定义类别“00”不能删除！"),
@@ -66,7 +64,11 @@
     // The work list's text differs only in quoting 00 with ASCII apostrophes instead of curly
     // quotes.
     k.workListTexts.delete00 = QStringLiteral("润滑点定义类别'00'不能删除！");
+}
 
+// The name and texts of the definition window.
+void setLubricationWindow(DefinitionKind &k)
+{
     k.window.formName = QStringLiteral("Form_rhdy");
     k.window.caption = QStringLiteral("设备润滑点定义");
     k.window.heading = QStringLiteral("润滑点定义");
@@ -76,13 +78,21 @@
     k.window.severalMachines = QStringLiteral("此项操作将统一定义复选框中所选设备的润滑定义，是否继续？");
     k.window.nothingToSave = QStringLiteral("当前无润滑点定义！");
     k.window.closeQuestion = QStringLiteral("是否放弃本次修改？");
+}
 
+// The name and texts of the several-machine window.
+void setLubricationMultiWindow(DefinitionKind &k)
+{
     k.multi.formName = QStringLiteral("Form_rhdy_define");
     k.multi.caption = QStringLiteral("多台设备润滑点定义");
     k.multi.tips = multiTips("保存润滑点定义", "添加润滑点定义", "删除润滑点定义", "关闭多台设备润滑点定义窗口");
     k.multi.closeQuestion = QStringLiteral("是否放弃自上次保存之后的修改？");
     k.multi.templateQuestion = QStringLiteral("从模板中提取将覆盖现有点检定义，是否继续？");
+}
 
+// The name and texts of the template manager.
+void setLubricationManager(DefinitionKind &k)
+{
     k.manager.formName = QStringLiteral("Form_rhdy_mod");
     k.manager.caption = QStringLiteral("设备润滑点定义模板管理");
     k.manager.rootText = QStringLiteral("设备润滑点定义模板");
@@ -91,6 +101,28 @@
     k.manager.askWorkList = QStringLiteral("此项操作将用所选模板覆盖多台设备的润滑点定义，是否继续？");
     // No category question is set here.
     k.manager.deleteError = QStringLiteral("删除出错！");
+}
+
+} // namespace
+
+// Lubrication sets no categories or owner tables. Its material's name and grade are read through
+// the join below.
+DefinitionKind lubrication()
+{
+    DefinitionKind k;
+    k.id = KindId::Rh;
+    k.key = QStringLiteral("rh");
+    k.table = QStringLiteral("rh_rhddy");
+    k.workList = QStringLiteral("rh_temp");
+    // The %1 stays unfilled here. Whoever fills it names the table whose rhclnm joins to
+    // rh_cldy.clnm, and the lookups set in setLubricationFields() read through it.
+    k.lookupJoin = QStringLiteral("JOIN rh_cldy ON rh_cldy.clnm=%1.rhclnm");
+
+    setLubricationFields(k);
+    setLubricationNumberTexts(k);
+    setLubricationWindow(k);
+    setLubricationMultiWindow(k);
+    setLubricationManager(k);
     return k;
 }
 
